When a dialog's saved position is restored, the window goes to the stored coordinates even if no attached screen shows that place any more, for example after a second monitor has been unplugged. Centring over the main window has the same weakness, because the result can lie above or beside the screen. The user then has an open dialog that cannot be seen or grabbed. Restored and centred windows should come up where the user can reach them, and places that are already reachable should stay as they are. Stored numbers that make no sense as pixels should be ignored.

FensterPositionVerwalten has two ways to place a window when it restores. If no state is stored, it centres the window over the main window and calls move. If a state is stored and Position is not empty, it splits the text at the semicolons, builds a rectangle and passes it to setGeometry. Neither way asks which screens exist, so the numbers are trusted completely.

That trust breaks as soon as the desktop changes between two sessions. Take a stored Position of "2500;200;800;600", saved on a second monitor to the right of a 1920 by 1080 screen. With that monitor gone, the present code still sets exactly this rectangle, and its left edge is 580 pixels beyond the visible desktop. Unless the window manager steps in, the dialog is open but invisible, and a modal one makes the program look frozen.

The centred way can fail without any change of monitor. Hauptfenstermaß defaults to zero for all four values, so a window of 640 by 480 with prozent 0 goes to x = (0 - 640) / 2 = -320 and y = (0 - 480) / 2 = -240. A main window that hangs mostly off the desktop has a similar effect. Both ways therefore need the same correction, and I want one function, InReichweite, that takes the intended rectangle and returns a usable one.

The first question is when to interfere. I do not want to force every window fully onto a screen, because users deliberately leave windows hanging over an edge or spanning two monitors. What matters is that the title bar can be grabbed. The title bar sits directly above the client rectangle, so IstGreifbar looks at the upper edge: at least 80 pixels of it, or its whole width if the window is narrower, must lie in the available area of one screen. If that holds, the rectangle is returned untouched, including its size.

This test accepts a window whose client area starts at the very top row, although its title bar would then be above the screen. I accept that on purpose. A frameless window can legitimately be stored there, and moving it on every restore would change a placement that works today.

When the window is not reachable, I distinguish two cases. If the rectangle still overlaps a screen, the window belongs to that screen, so it is shifted just far enough to lie inside it. If it overlaps none, its old place means nothing any more, and pulling it to the nearest screen edge would look arbitrary. Centring over the main window is what the code already does for a window without a stored state, so I reuse that calculation with the stored size. If even the centred place is on no screen, the primary screen is the last resort, and without any screen the rectangle is returned as it came.

For "2500;200;800;600" with a main window of 1000 by 600 at 100, 50, the new code finds no overlap and centres: x = (1000 - 800) / 2 + 100 = 200 and y = (600 - 600) / 2 + 50 = 50. On the 1920 by 1080 screen without panels this already fits, so the dialog opens at 200, 50 with its 800 by 600 pixels. The 640 by 480 window at -320, -240 does overlap the screen, so it is shifted to 0, 30.

The 30 in that result is room for the title bar. setGeometry describes the window without its frame, so aligning it with the top of the available area would push the title bar out of view again. The centred way uses move, which positions the frame, and there the 30 pixels are merely a small gap. One rule for both is worth more to me than saving that gap.

A window that has to be moved may also be larger than the screen it lands on, for example after going from a desktop monitor to a laptop. Only in that case do I bound its size to the available area, which also guarantees that the limits passed to std::clamp are in order. If the widget has a larger minimum size, Qt enlarges it again, but the top left corner stays where InReichweite put it, so the title bar is still reachable.

The centred way needs some care with resize. Calling it marks the size as explicitly chosen, and Qt then no longer fits the window to its contents when it is first shown. So I call it for the correction only if the size really differs, and keep move for the position. The size is still read after the percentage resize, since minimum and maximum sizes can limit that. The truncating casts in the centring formula stay too, so a window with an odd difference in width does not shift by a pixel.

The parsing of Position has a related gap. QString::toDouble accepts "nan" and "inf" and reports success, and the present code passes such a left or top value straight to std::lround, whose result is then unspecified. A huge finite value has the same problem after the cast to int. PixelLesen therefore refuses anything that is not finite or is beyond QWIDGETSIZE_MAX, and the affected part keeps the window's current value, exactly as an unreadable part does today. The limit also keeps the sums inside QRect far away from an int overflow.

Width and height are now checked after rounding. Today 0.4 passes the test w > 0 and then becomes a width of 0, whereas the new check leaves the current width in place. A short text such as "10;20" still moves the window and keeps its size, because a missing part gives no value. The order of geometry before state also stays, which matters for a maximised window: its normal rectangle is corrected first, so maximising should happen on an attached screen.

I considered correcting the position when it is saved instead, but at that moment it is normally valid; it only becomes wrong when the screens change later. The stored text is also left alone on restore. If the dialog is later saved in its normal state, its new place is written in the usual way. ZipSicherung and ZipSicherungNeu both save through this function, so they profit without any change on their side.

Tests should take their coordinates from the primary screen's available area, since the size of a test screen is not fixed. I would pin down that a reachable rectangle is restored exactly, even when it hangs over the right edge. A rectangle far outside should come back centred over a visible main window, and one slightly above the top should be shifted down and keep its horizontal position. "nan;20;300;200" should leave the left edge unchanged and apply the other three numbers, and a default Hauptfenstermaß should no longer give negative coordinates on a screen that starts at 0, 0.

@@ -3,20 +3,25 @@
  * times, window placement and Qt's German texts. The listing builds on the other helpers:
  * DateienErmitteln splits a category, filters names through MusterPasst and writes folders with a
  * closing separator. Window placement reads and writes two keys of a settings file, where State
- * decides whether Position is looked at. Apart from the run-once flag of the translation, the
- * functions keep no state between calls.
+ * decides whether Position is looked at; a place where no attached screen lets the user grab the
+ * window is corrected on restoring, not in the file. Apart from the run-once flag of the
+ * translation, the functions keep no state between calls.
  */
 #include "comdlg/Hilfsroutinen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utime.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTranslator>
 #include <QWidget>
 
@@ -31,6 +36,115 @@
 bool IstTrenner(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// So many pixels of a window's upper edge must lie on one screen, so that the mouse can grab the
+// title bar above it.
+constexpr int kGreifbreite = 80;
+// geometry() does not include the title bar. A window that has to be moved leaves this much room
+// for it below the upper edge of the screen.
+constexpr int kTitelhöhe = 30;
+
+// One number of a stored position in whole pixels. Nothing for a text that is no number and for a
+// value no window can have: "nan", "inf" or more than Qt's largest widget size. These are refused
+// before lround, whose result would be unspecified for them.
+std::optional<int> PixelLesen(const QString& text)
+{
+    bool ok = false;
+    const double wert = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(wert) || std::abs(wert) > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return static_cast<int>(std::lround(wert));
+}
+
+// The rectangle stored as "left;top;width;height". A missing or unusable part leaves the value of
+// `jetzt`: "10;20" moves the window but keeps its size.
+QRect RechteckLesen(const QString& position, const QRect& jetzt)
+{
+    const QStringList teile = position.split(u';');
+    const auto wert = [&teile](qsizetype i) {
+        return i < teile.size() ? PixelLesen(teile.at(i)) : std::nullopt;
+    };
+    QRect g = jetzt;
+    // moveLeft and moveTop shift the rectangle without changing its size, as setLeft and setTop
+    // would.
+    if (const auto links = wert(0))
+        g.moveLeft(*links);
+    if (const auto oben = wert(1))
+        g.moveTop(*oben);
+    // Compared after rounding, so 0.4 cannot become a width of 0.
+    if (const auto breite = wert(2); breite && *breite > 0)
+        g.setWidth(*breite);
+    if (const auto höhe = wert(3); höhe && *höhe > 0)
+        g.setHeight(*höhe);
+    return g;
+}
+
+// A rectangle of the given size centred over the main window.
+QRect Zentriert(const QSize& größe, const Hauptfenstermaß& haupt)
+{
+    return QRect(QPoint(static_cast<int>((haupt.Breite - größe.width()) / 2 + haupt.Links),
+                        static_cast<int>((haupt.Höhe - größe.height()) / 2 + haupt.Oben)),
+                 größe);
+}
+
+// Whether enough of the upper edge lies on one screen. The rest of the window may hang over the
+// edge of the screen; users place windows like that on purpose.
+bool IstGreifbar(const QRect& g)
+{
+    const QRect kante(g.left(), g.top(), g.width(), 1);
+    const int nötig = std::min(g.width(), kGreifbreite);
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersected(kante).width() >= nötig)
+            return true;
+    return false;
+}
+
+// The available area of the screen that shows the largest part of the rectangle; a null rectangle
+// when no screen shows any of it.
+QRect BereichMitÜberlappung(const QRect& g)
+{
+    QRect bester;
+    int64_t größte = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect bereich = s->availableGeometry();
+        const QRect teil = bereich.intersected(g);
+        if (teil.isEmpty())
+            continue;
+        const int64_t fläche = static_cast<int64_t>(teil.width()) * teil.height();
+        if (fläche > größte) {
+            größte = fläche;
+            bester = bereich;
+        }
+    }
+    return bester;
+}
+
+// The rectangle itself when the user can grab a window there, else a place on an attached screen.
+QRect InReichweite(const QRect& g, const Hauptfenstermaß& haupt)
+{
+    if (IstGreifbar(g))
+        return g;
+    QRect ziel = g;
+    QRect bereich = BereichMitÜberlappung(ziel);
+    // On no screen at all, as after unplugging a monitor: the old place means nothing any more, so
+    // the window goes where it would open without a stored one.
+    if (bereich.isNull()) {
+        ziel = Zentriert(g.size(), haupt);
+        bereich = BereichMitÜberlappung(ziel);
+    }
+    if (bereich.isNull()) {
+        const QScreen* s = QGuiApplication::primaryScreen();
+        if (!s)
+            return g;
+        bereich = s->availableGeometry();
+    }
+    bereich.setTop(bereich.top() + kTitelhöhe);
+    // The size is limited first; only then is the upper limit of clamp never below the lower one.
+    ziel.setSize(ziel.size().boundedTo(bereich.size()));
+    ziel.moveLeft(std::clamp(ziel.left(), bereich.left(), bereich.right() - ziel.width() + 1));
+    ziel.moveTop(std::clamp(ziel.top(), bereich.top(), bereich.bottom() - ziel.height() + 1));
+    return ziel;
 }
 
 } // namespace
@@ -222,6 +336,8 @@
     return VonCp1252(ende < 0 ? bytes : bytes.left(ende));
 }
 
+// Saving writes the geometry as it is. The screens may have changed by the next start, so the check
+// against them belongs to restoring: the stored and the centred rectangle both pass InReichweite.
 void FensterPositionVerwalten(QWidget* fenster, bool speichern, bool titelAlsAbschnitt, int16_t prozent,
                               const QString& anwendung, bool modalePositionenBehalten,
                               const QString& iniDatei, const Hauptfenstermaß& haupt)
@@ -260,21 +376,22 @@
         state.clear();
     // Without a stored state the window is centred over the main window. With prozent 80 and a
     // main window of 1000 by 600 at 100, 50, it becomes 800 by 480 and moves to 200, 110.
+    // If the user could not grab it there, InReichweite gives another place.
     if (state.isEmpty()) {
-        int breite = fenster->width();
-        int höhe = fenster->height();
         if (prozent > 0) {
-            höhe = static_cast<int>(std::lround(prozent / 100.0 * haupt.Höhe));
-            breite = static_cast<int>(std::lround(prozent / 100.0 * haupt.Breite));
+            const int höhe = static_cast<int>(std::lround(prozent / 100.0 * haupt.Höhe));
+            const int breite = static_cast<int>(std::lround(prozent / 100.0 * haupt.Breite));
             if (höhe > 0 && breite > 0)
                 fenster->resize(breite, höhe);
-            // Read again because the window's minimum or maximum size may have limited the resize;
-            // centring needs the real size.
-            breite = fenster->width();
-            höhe = fenster->height();
         }
-        fenster->move(static_cast<int>((haupt.Breite - breite) / 2 + haupt.Links),
-                      static_cast<int>((haupt.Höhe - höhe) / 2 + haupt.Oben));
+        // The size is read from the window because its minimum or maximum size may have limited the
+        // resize; centring needs the real size.
+        const QRect ziel = InReichweite(Zentriert(fenster->size(), haupt), haupt);
+        // Only a changed size is set: after any resize Qt no longer fits the window to its
+        // contents when it is first shown.
+        if (ziel.size() != fenster->size())
+            fenster->resize(ziel.size());
+        fenster->move(ziel.topLeft());
         return;
     }
     bool ok = false;
@@ -284,30 +401,10 @@
     const int16_t zustand = ok ? WertBegrenzen(zahl, 0, 2, 0) : 0;
     const QString position = IniWertLesen(anwendung, abschnitt, kPosition, QString(), iniDatei);
     if (!position.isEmpty()) {
-        QStringList teile = position.split(u';');
-        // Missing parts become empty, fail the number conversion and leave the current value:
-        // "10;20" moves the window but keeps its size.
-        while (teile.size() < 4)
-            teile << QString();
-        QRect g = fenster->geometry();
-        bool okL = false, okT = false, okW = false, okH = false;
-        const double l = teile[0].trimmed().toDouble(&okL);
-        const double t = teile[1].trimmed().toDouble(&okT);
-        const double w = teile[2].trimmed().toDouble(&okW);
-        const double h = teile[3].trimmed().toDouble(&okH);
-        // moveLeft and moveTop shift the rectangle without changing its size, as setLeft and
-        // setTop would.
-        if (okL)
-            g.moveLeft(static_cast<int>(std::lround(l)));
-        if (okT)
-            g.moveTop(static_cast<int>(std::lround(t)));
-        if (okW && w > 0)
-            g.setWidth(static_cast<int>(std::lround(w)));
-        if (okH && h > 0)
-            g.setHeight(static_cast<int>(std::lround(h)));
+        const QRect gespeichert = RechteckLesen(position, fenster->geometry());
         // Geometry comes before the state: the rectangle describes the normal window, and a
         // maximised state is then applied on top of it.
-        fenster->setGeometry(g);
+        fenster->setGeometry(InReichweite(gespeichert, haupt));
     }
     switch (zustand) {
     case 1:
